The mapping drawing has no way to remove one connection on its own. Double-clicking an input drops both its 608 and its 708 connection, and double-clicking an output drops every feeder it has. Clicking an input and then an output it already feeds merely stores the same target again. An operator who wants one line gone must therefore clear more and redraw the rest. Completing a pending connection between two boxes that are already connected, in either click order, should remove that connection and leave the input's target of the other kind and the output's other feeders alone.

The need comes from what the two removal gestures cover. For an input box, disconnect sets both the Kind608 and the Kind708 target to 0. For an output box, it clears every present input whose stored target of that kind names the output. Neither gesture can address a single line between one input and one output, although that line is exactly what the operator sees in the drawing.

The click handler already receives the right information. When a connection is pending and the second click lands on the other side, both ends are known, so the pair names one possible link. Today click passes that pair to connect without asking whether the link exists. If it does, connect stores the number that is already there, and the gesture has no visible effect in the ordinary case. That makes it a free place for the missing operation.

Take the input in group 0, index 0, with a stored 608 target of 3 and a stored 708 target of 1. The operator clicks it and then the 608 output with index 2. Under the present lines, connect calls setTarget with output.index + 1, which is 3, and the table is the same as before. Under the new lines, the pair is found among the drawn links, its 608 target becomes 0, and the 708 target of 1 is never written.

Now suppose the input in group 0, index 1 also has a 608 target of 3, in a mapping where outputs may share feeders. Double-clicking the output with index 2 clears both inputs today, because both stored values equal 3. With the new behaviour, clicking the first input and then that output clears the first input alone, and the second one keeps feeding the output. Starting at the output and finishing at the input gives the same result.

I want the decision in click and not in connect. The contract of connect is that it makes a connection and returns true when it has done so, and a function that sometimes removes what it was asked to make would be a trap. Opening a drawing with single-feeder outputs also probably replays the stored links through connect, in which case a toggle there would erase the links it is meant to settle. So a direct connect call on an existing pair keeps its present meaning.

I also considered sending the removal through disconnect, but it takes one box, and one box is precisely too little information. Calling it for the input would lose the other kind, and calling it for the output would lose the other feeders. A second public function taking two boxes would need a declaration, and no caller has a use for it beyond the click gesture. One setTarget call with 0 for the input and the output's kind is all that the removal requires.

The test for an existing connection should be whether the link is drawn, not whether the raw stored number matches. links goes through drawnTarget, so a stored value that the rules refuse yields no link. If click compared raw targets, clicking such a pair would silently erase an entry that the operator never saw as a line. By asking links, click treats that pair as unconnected and hands it to connect, whose permitted check refuses it, and the stored value stays.

Comparing a pair with a drawn link means putting its ends in order first, since the pending end may be either side. connect already sorts its two arguments into input and output for the same reason. I move that step into a small helper, pairOf, which returns a MapLink with the input first. Both click and connect use it, so the two functions cannot disagree about which end is which, and MapLink already has an equality operator that makes the lookup a plain contains call.

For the same reason I want inputs expressed as MapBox values wherever links are made or cleared. links, the single-feeder loop in connect and the output branch of disconnect each walk the groups and captions with their own pair of indexes. A helper, inputBoxes, gives them one list in group and then index order. links then builds its entries from the same kind of value that a click carries, and connect can skip the connecting input by comparing boxes instead of two separate numbers.

That rework must not change results. The list includes inputs of absent ports, so connect and disconnect still have to ask present before they clear anything, and they do. The order is the same as that of the nested loops, and links still takes the 608 target before the 708 target for each input. In connect, the new target is still stored before the other feeders are cleared.

A port can become absent between the two clicks, so the pending end may no longer be enabled when the second click arrives. links contains no link for an absent input, because drawnTarget gives no output for it, so the removal branch is not taken. connect then refuses the pair through its enabled check on the input. Nothing is written in that case, which matches the rule that entries of absent ports are left alone.

A mouse double click on the second box deserves a thought, since it probably arrives as a click followed by a double click. If the pair was connected, the click now removes that link and the double click then disconnects the box. Today the click stores the link again and the double click clears it along with the rest. The box ends up with no connections either way, so the established gesture keeps its outcome.

Where each output takes one feeder, removing the drawn link simply leaves the output free. The only odd situation is a table that still holds two feeders for one output. Today, clicking the first feeder and its output again would clear the second feeder through the oneFeeder loop. With the change, that click removes the clicked link and the second feeder stays, which is consistent with acting on one line only.

A test should connect one input to a 608 and a 708 output, repeat the clicks for the 608 pair, and expect only the 708 link to remain. It should do so from both ends, and once with a second input sharing the output. Repeating the two clicks once more should bring the link back. It should also check that pending is false after the removal, that clicking a different output of the same kind still moves the connection, and that a refused stored entry survives the gesture.

@@ -4,7 +4,9 @@
  * from those tables, and connect, disconnect and the click handlers change them. An output box
  * carries its kind as its group, so outputGroups must list the 608 group before the 708 group. A
  * pending connection lives in isPending and pendingEnd; click starts it, and the next click, a
- * double click, a background click or open ends it.
+ * double click, a background click or open ends it. When that next click lands on a box already
+ * connected to pendingEnd, click clears this one link, which disconnect cannot do: it takes a
+ * single box and clears all of that box's links.
  */
 #include "MappingRules.h"
 
@@ -13,6 +15,24 @@
 int outputCount(int kind)
 {
     return kind == MappingRules::Kind608 ? MappingRules::Outputs608 : MappingRules::Outputs708;
+}
+
+// The link between two boxes given in either order; the caller has checked that one of them is an
+// input and the other an output.
+MapLink pairOf(const MapBox &a, const MapBox &b)
+{
+    return a.output ? MapLink{b, a} : MapLink{a, b};
+}
+
+// Every input box of the groups, in group and then index order, whether its port is present or not.
+QList<MapBox> inputBoxes(const QList<MappingRules::BoxGroup> &groups)
+{
+    QList<MapBox> boxes;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g].captions.size(); ++i)
+            boxes.append(MapBox{false, g, i});
+    }
+    return boxes;
 }
 } // namespace
 
@@ -119,15 +139,12 @@
 QList<MapLink> MappingRules::links() const
 {
     QList<MapLink> list;
-    const QList<BoxGroup> groups = inputGroups();
-    for (int g = 0; g < groups.size(); ++g) {
-        for (int i = 0; i < groups[g].captions.size(); ++i) {
-            // Each input yields up to two links, its 608 target then its 708 target.
-            for (int kind : {Kind608, Kind708}) {
-                const int output = drawnTarget(g, i, kind);
-                if (output >= 0)
-                    list.append(MapLink{{false, g, i}, {true, kind, output}});
-            }
+    for (const MapBox &input : inputBoxes(inputGroups())) {
+        // Each input yields up to two links, its 608 target then its 708 target.
+        for (int kind : {Kind608, Kind708}) {
+            const int output = drawnTarget(input.group, input.index, kind);
+            if (output >= 0)
+                list.append(MapLink{input, {true, kind, output}});
         }
     }
     return list;
@@ -151,8 +168,7 @@
 {
     if (a.output == b.output)
         return false;
-    const MapBox &input = a.output ? b : a;
-    const MapBox &output = a.output ? a : b;
+    const auto [input, output] = pairOf(a, b);
     // An absent port's input is refused here, so connect never changes its entries.
     if (!enabled(input) || !exists(output) || !permitted(input.group, input.index, output.group, output.index))
         return false;
@@ -160,13 +176,10 @@
     // Overwriting the one stored target of this kind is what moves the input's earlier connection.
     setTarget(input.group, input.index, kind, output.index + 1);
     if (oneFeeder()) {
-        const QList<BoxGroup> groups = inputGroups();
-        for (int g = 0; g < groups.size(); ++g) {
-            for (int i = 0; i < groups[g].captions.size(); ++i) {
-                // Absent inputs keep their entries even when they name this output.
-                if ((g != input.group || i != input.index) && present(g) && target(g, i, kind) == output.index + 1)
-                    setTarget(g, i, kind, 0);
-            }
+        for (const MapBox &other : inputBoxes(inputGroups())) {
+            // Absent inputs keep their entries even when they name this output.
+            if (other != input && present(other.group) && target(other.group, other.index, kind) == output.index + 1)
+                setTarget(other.group, other.index, kind, 0);
         }
     }
     return true;
@@ -182,14 +195,11 @@
             setTarget(box.group, box.index, kind, 0);
         return;
     }
-    const QList<BoxGroup> groups = inputGroups();
-    for (int g = 0; g < groups.size(); ++g) {
-        for (int i = 0; i < groups[g].captions.size(); ++i) {
-            // Every present input whose stored target of this kind equals the 1-based output
-            // number is cleared.
-            if (present(g) && target(g, i, box.group) == box.index + 1)
-                setTarget(g, i, box.group, 0);
-        }
+    for (const MapBox &input : inputBoxes(inputGroups())) {
+        // Every present input whose stored target of this kind equals the 1-based output number is
+        // cleared.
+        if (present(input.group) && target(input.group, input.index, box.group) == box.index + 1)
+            setTarget(input.group, input.index, box.group, 0);
     }
 }
 
@@ -204,10 +214,18 @@
         return;
     }
     // The second click ends the pending connection; a box on the same side, the starting box
-    // included, connects nothing, and connect may still refuse the pair.
-    isPending = false;
-    if (box.output != pendingEnd.output)
-        connect(pendingEnd, box);
+    // included, changes nothing.
+    isPending = false;
+    if (box.output == pendingEnd.output)
+        return;
+    const MapLink pair = pairOf(pendingEnd, box);
+    // A pair already drawn as connected loses that one link: the input keeps its target of the
+    // other kind and the output its other feeders. A stored entry that the rules refuse is not
+    // drawn, so it goes to connect, which refuses the pair and leaves the entry as it is.
+    if (links().contains(pair))
+        setTarget(pair.input.group, pair.input.index, pair.output.group, 0);
+    else
+        connect(pair.input, pair.output);
 }
 
 void MappingRules::doubleClick(const MapBox &box)
